The table survey tests only take rows at drafts that lie well inside a complete table. None of them checks what the program does when a draft falls between, on or past the rows, when the table has no MCTC, when rows are taken from a table declared for another water density, or when a ship has both a trimmed and an even-keel table stored. A slip in any of these would put wrong figures in a survey unnoticed. Please cover these cases with figures that can be checked by hand, and keep all existing checks.

The opening comment sets out what these tests are about: a 1 cm table whose rows at the samples' drafts are the rows typed in the samples, so that taking the rows gives exactly the samples' figures. That is a good end-to-end check, but it only follows the successful path. The helper `fromTable` even calls `qFatal` when `takeRowsFromTable` refuses, so a refusal can never be an expected result there.

The headers promise more than that path exercises. `chooseRows` is documented as never extrapolating or clamping, and as giving two rows even when the draft hits a row exactly. `figureAt` gives nothing outside the table or where a figure is missing. `surveyTableID` prefers a ship's even-keel table and falls back to its first. The promises are precise enough to test without guessing at the implementation.

For the interpolation I want a table whose figures a reader can work out on paper. The sample tables do not suit this, because their figures depend on the sample files. I therefore build a small table with rows 10 cm apart from 7.00 m to 9.00 m, numbered 0 to 20. It has a displacement of 15000 + 250i + i² and an MCTC of 200 + i, and it gives no KM or LCB.

The square term in the displacement is deliberate. With a purely linear column, interpolating between the wrong pair of rows would still give the right answer, and the test would prove little. At 7.50 m the displacement is 16275 and at 7.60 m it is 16536, so 7.55 m must give 16405.5. A straight line from the first row's 15000 to the last row's 20400 would give 16485 there instead, and the test would fail.

Today nothing in these tests asks for that 16405.5, so a mistake in choosing the neighbouring rows would only show through the samples. With the new cases it fails directly, next to the draft that caused it. The same data table has 6.99 m and 9.01 m, where the expected result is no figure at all, and a request for KM, which the table lacks. It also reads MCTC at 7.53334 m, where 205.3334 must come back as 205.333 because three places are asked for.

For the choice of rows I compare whole rows with the table's own rows by index, which covers every column at once. A draft of 7.55 m must give rows 5 and 6. Half a metre above and below those two rows gives the MCTC rows at 8.00, 8.10, 7.00 and 7.10 m, so the figures are 210, 211, 200 and 201. I pin all four, because swapping Below with Above, or plus with minus, is an easy mistake to make.

Near the ends the two results separate. At 7.25 m the rows at 7.20 and 7.30 m exist, but half a metre below them is 6.70 and 6.80 m, which is off the table. The rows must still come back, `hasMctc` must be false and `said` must give a reason. At 8.75 m the same happens at the top. At 6.95 m and 9.05 m there must be no rows, again with a reason. I check only that `said` is not empty, because its wording is not what these tests are for.

An exact hit needs more care. The header says two rows still come back, but it does not say whether the hit row is the lower or the upper one. I therefore check that the two rows bracket the draft and lie 0.1 m apart, for the first row, a middle row and the last row. Fixing one side would turn an implementation detail into a requirement.

A table without an MCTC column is the realistic case of an incomplete booklet. Here I go back to the samples' table, clear the MCTC figures and ask for the rows at each stage's true mean draft. The rows must match the typed ones and the MCTC cells must be empty. I take the draft from `outcome(stage).corrected.trueMeanDraft`, which the header describes as a full-precision working value, rather than from the text shown on the worksheet. What `takeRowsFromTable` returns for such a table is less clear from its description, so I leave that question out.

A refusal needs an entry whose rows are blank but whose readings are kept. `fromTable` already clears these fields inline, so I move the clearing into a helper that both can use. The refusal test keeps only the table rows deeper than the Initial stage's Above row. The true mean draft then lies below the first row, and `takeRowsFromTable` must return false, say why and leave the hydrostatics blank.

The existing density test sets a `TableUse` on the survey by hand. This proves that the calculation uses the recorded density, but not that taking rows from a table records the density it declares. The new test declares the density on the table and takes the rows from it. At density 1, the true displacement is the even-keel displacement times the Final density. For the Initial stage, a table with the default declaration must still divide by 1.025. I use the same expressions as the existing test, so no new rounding comes in.

At the command level, the current test stores a single table, so it cannot tell a correct preference from simply taking whichever table is there. I store a trimmed table first, with every displacement 100 t too high, and then the even-keel one. If the command took the first table, its output would differ from the run with typed rows. I leave the even-keel table's source blank, as the existing test does, in case a named source appears in the output. After the even-keel table is deleted, the trimmed one must be chosen. After both are deleted, the command must refuse with status 1, as it does before any table is stored.

Both command tests have to store a table and close the register before the command opens it. The existing block does that through the lifetime of `CommandRegister`. I move it into a helper that returns the table's key, and the existing test keeps its comparison unchanged. While the register is open, the new test also checks that the stored rows and their count equal what was inserted, because a preference test says little if the rows were altered on the way in.

I considered putting these cases into the sample test instead. That would mix expected refusals with an exact comparison, and a failure would no longer say which promise was broken. Separate slots with named data rows keep each promise visible, and everything stays within this test class with no change to the program.

@@ -1,6 +1,8 @@
 // A real ship's table: a 1 cm table whose rows at the samples' drafts are
 // the rows typed in the samples. Taking the rows from it instead of typing
-// them gives exactly the samples' figures.
+// them gives exactly the samples' figures. A small table worked out by hand
+// shows what is read between, on and past the rows; incomplete, fresh-water
+// and trimmed tables show what a survey then takes, or why it takes nothing.
 #include "connection.h"
 #include "create_database.h"
 #include "register.h"
@@ -53,6 +55,23 @@
         .rounded(3);
 }
 
+// A table to check by hand: rows 0 to 20, 10 cm apart from 7.00 to 9.00 m, without KM and LCB.
+// The displacement rises faster with each row, so reading the wrong pair of rows shows.
+ShipTable smallTable() {
+    ShipTable table;
+    for (int i = 0; i <= 20; ++i) {
+        const Decimal tenths = Decimal(i) / Decimal(10);
+        TableRow row;
+        row[TableColumn::Draft] = Decimal(7) + tenths;
+        row[TableColumn::Displacement] = Decimal(15000 + 250 * i + i * i);
+        row[TableColumn::TPC] = Decimal(25) + tenths;
+        row[TableColumn::LCF] = tenths - Decimal(1);
+        row[TableColumn::MCTC] = Decimal(200 + i);
+        table.rows.append(row);
+    }
+    return table;
+}
+
 ShipTable tableThrough(const SurveyDocument& survey) {
     Known columns[tableColumnCount];
     const Decimal half = Decimal::fromText(u"0.5");
@@ -97,13 +116,19 @@
     return table;
 }
 
+// The entry with its readings only: no hydrostatic rows and no MCTC figures.
+DraftEntry withoutHydrostatics(DraftEntry entry) {
+    entry.below = entry.above = HydrostaticLine{};
+    entry.mctcPlus50Below = entry.mctcPlus50Above = QString();
+    entry.mctcMinus50Below = entry.mctcMinus50Above = QString();
+    return entry;
+}
+
 // The entry with its hydrostatic rows taken from the table at the true
 // mean draft its readings give.
 DraftEntry fromTable(DraftEntry entry, const ShipTable& table, const QString& lbp) {
     // Rows and MCTC figures are cleared so the entry is blank and takeRowsFromTable will fill it.
-    entry.below = entry.above = HydrostaticLine{};
-    entry.mctcPlus50Below = entry.mctcPlus50Above = QString();
-    entry.mctcMinus50Below = entry.mctcMinus50Above = QString();
+    entry = withoutHydrostatics(entry);
     QString said;
     if (!hydrostaticsBlank(entry) || !takeRowsFromTable(entry, table, dec(lbp), said))
         qFatal("%s", qPrintable(said));
@@ -120,6 +145,22 @@
     if (!refused.isEmpty())
         qFatal("%s", qPrintable(refused));
     return surveyAsJson(survey, calculation, calculation.warnings());
+}
+
+// The true mean draft the stage's readings give, at full precision.
+Decimal trueMeanDraft(const SurveyDocument& survey, Stage stage) {
+    SurveyCalculation calculation(survey);
+    const QString refused = calculation.run();
+    if (!refused.isEmpty())
+        qFatal("%s", qPrintable(refused));
+    return calculation.outcome(stage).corrected.trueMeanDraft;
+}
+
+// Whether the table's row holds the figures of the typed line.
+bool sameFigures(const TableRow& row, const HydrostaticLine& line) {
+    return row[TableColumn::Draft] == dec(line.draft) &&
+           row[TableColumn::Displacement] == dec(line.displacement) &&
+           row[TableColumn::TPC] == dec(line.tpc) && row[TableColumn::LCF] == dec(line.lcf);
 }
 
 // The typed texts as a table writes the same figures ("1110.0": "1110").
@@ -165,6 +206,14 @@
     out.open(QIODevice::WriteOnly);
     out.write(QJsonDocument(survey).toJson());
     return path;
+}
+
+// Stores the table and gives its key. The register is closed again on return, so that the
+// command can open it.
+qint64 storeTable(const QString& database, const ShipTable& table) {
+    CommandRegister shared;
+    shared.open(database);
+    return Register(*gcnnStore).insertShipTable(table);
 }
 
 } // namespace
@@ -201,6 +250,128 @@
         QVERIFY(taken.final == typed.final);
         // Same rows must give the same JSON output, byte for byte.
         QCOMPARE(figures(taken), figures(typed));
+    }
+
+    // A column is read straight between the rows round the draft, and gives
+    // nothing past the table's ends or where the table has no figure.
+    void figuresOfAColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("expected"); // "" for no figure
+        const int displacement = int(TableColumn::Displacement);
+        QTest::newRow("first row") << displacement << "7.0" << "15000";
+        QTest::newRow("last row") << displacement << "9.0" << "20400";
+        // 16275 at 7.5 and 16536 at 7.6.
+        QTest::newRow("halfway") << displacement << "7.55" << "16405.5";
+        QTest::newRow("a third") << displacement << "7.533" << "16361.13";
+        QTest::newRow("rounded") << int(TableColumn::MCTC) << "7.53334" << "205.333";
+        QTest::newRow("below the table") << displacement << "6.99" << "";
+        QTest::newRow("above the table") << displacement << "9.01" << "";
+        QTest::newRow("no such column") << int(TableColumn::KM) << "7.5" << "";
+    }
+    void figuresOfAColumn() {
+        QFETCH(int, column);
+        QFETCH(QString, draft);
+        QFETCH(QString, expected);
+        const std::optional<Decimal> figure =
+            figureAt(smallTable(), TableColumn(column), dec(draft), 3);
+        QCOMPARE(figure.has_value(), !expected.isEmpty());
+        if (figure)
+            QCOMPARE(*figure, dec(expected));
+    }
+
+    // Near an end the rows are there but not the MCTC half a metre beyond
+    // them; past an end there are no rows. Either way the reason is said.
+    void rowsRoundADraft_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<int>("below"); // the row's number, -1 for no rows
+        QTest::addColumn<bool>("mctc");
+        QTest::newRow("inside") << "7.55" << 5 << true;
+        QTest::newRow("near the bottom") << "7.25" << 2 << false;
+        QTest::newRow("near the top") << "8.75" << 17 << false;
+        QTest::newRow("below the table") << "6.95" << -1 << false;
+        QTest::newRow("above the table") << "9.05" << -1 << false;
+    }
+    void rowsRoundADraft() {
+        QFETCH(QString, draft);
+        QFETCH(int, below);
+        QFETCH(bool, mctc);
+        const ShipTable table = smallTable();
+        const TableChoice choice = chooseRows(table, dec(draft));
+        QCOMPARE(choice.rows.has_value(), below >= 0);
+        if (!mctc)
+            QVERIFY(!choice.said.isEmpty());
+        if (!choice.rows)
+            return;
+        QVERIFY(choice.rows->below == table.rows.at(below));
+        QVERIFY(choice.rows->above == table.rows.at(below + 1));
+        QCOMPARE(choice.rows->hasMctc, mctc);
+        if (mctc) {
+            // Half a metre is five rows.
+            QCOMPARE(choice.rows->mctcPlus50Below, Decimal(200 + below + 5));
+            QCOMPARE(choice.rows->mctcPlus50Above, Decimal(200 + below + 6));
+            QCOMPARE(choice.rows->mctcMinus50Below, Decimal(200 + below - 5));
+            QCOMPARE(choice.rows->mctcMinus50Above, Decimal(200 + below - 4));
+        }
+    }
+
+    // A draft exactly on a row, the first and the last included, still has
+    // two neighbouring rows round it.
+    void draftOnARow() {
+        const ShipTable table = smallTable();
+        for (const Decimal& draft : {Decimal(7), Decimal(8), Decimal(9)}) {
+            const TableChoice choice = chooseRows(table, draft);
+            QVERIFY(choice.rows);
+            const Decimal below = *choice.rows->below[TableColumn::Draft];
+            const Decimal above = *choice.rows->above[TableColumn::Draft];
+            QVERIFY(below <= draft && draft <= above);
+            QCOMPARE(above - below, Decimal::fromText(u"0.1"));
+        }
+    }
+
+    // A table without MCTC still gives the samples' rows, and leaves the
+    // MCTC cells blank.
+    void tableWithoutMctc() {
+        const SurveyFileResult read =
+            readSurveyFile(QStringLiteral(SAMPLES_DIR "/loading-survey.json"));
+        QVERIFY2(read.document, qPrintable(read.error));
+        const SurveyDocument& survey = *read.document;
+        ShipTable table = tableThrough(survey);
+        for (TableRow& row : table.rows)
+            row[TableColumn::MCTC].reset();
+        for (const Stage stage : {Stage::Initial, Stage::Final}) {
+            const DraftEntry& typed = stage == Stage::Initial ? survey.initial : survey.final;
+            const TableChoice choice = chooseRows(table, trueMeanDraft(survey, stage));
+            QVERIFY2(choice.rows, qPrintable(choice.said));
+            QVERIFY(sameFigures(choice.rows->below, typed.below));
+            QVERIFY(sameFigures(choice.rows->above, typed.above));
+            QVERIFY(!choice.rows->hasMctc);
+            QVERIFY(!choice.said.isEmpty());
+            const std::optional<TableFill> fill = tableFill(choice);
+            QVERIFY(fill);
+            QVERIFY(fill->mctcPlus50Below.isEmpty() && fill->mctcPlus50Above.isEmpty());
+            QVERIFY(fill->mctcMinus50Below.isEmpty() && fill->mctcMinus50Above.isEmpty());
+        }
+    }
+
+    // A table that starts deeper than the ship floats gives the survey no
+    // rows, and says why.
+    void draftOutsideTheTable() {
+        const SurveyFileResult read =
+            readSurveyFile(QStringLiteral(SAMPLES_DIR "/loading-survey.json"));
+        QVERIFY2(read.document, qPrintable(read.error));
+        const SurveyDocument& survey = *read.document;
+        ShipTable deep;
+        for (const TableRow& row : tableThrough(survey).rows) {
+            if (*row[TableColumn::Draft] > dec(survey.initial.above.draft))
+                deep.rows.append(row);
+        }
+        QVERIFY(!deep.rows.isEmpty());
+        DraftEntry entry = withoutHydrostatics(survey.initial);
+        QString said;
+        QVERIFY(!takeRowsFromTable(entry, deep, dec(survey.particulars->lbp), said));
+        QVERIFY(!said.isEmpty());
+        QVERIFY(hydrostaticsBlank(entry));
     }
 
     // A table computed for fresh water gives displacements in fresh water:
@@ -228,6 +399,32 @@
                                                           Decimal::fromText(u"1.025"));
     }
 
+    // Rows taken from a table bring the density it declares with them.
+    void densityComesWithTheRows() {
+        const SurveyFileResult read =
+            readSurveyFile(QStringLiteral(SAMPLES_DIR "/loading-survey.json"));
+        QVERIFY2(read.document, qPrintable(read.error));
+        SurveyDocument survey = *read.document;
+        ShipTable saltWater = tableThrough(survey);
+        saltWater.id = 1;
+        ShipTable freshWater = saltWater;
+        freshWater.id = 2;
+        freshWater.declaration.density = Decimal(1);
+        survey.initial = fromTable(survey.initial, saltWater, survey.particulars->lbp);
+        survey.final = fromTable(survey.final, freshWater, survey.particulars->lbp);
+        QVERIFY(survey.final.table);
+        QCOMPARE(dec(survey.final.table->density), Decimal(1));
+        SurveyCalculation calculation(survey);
+        QCOMPARE(calculation.run(), QString());
+        const QList<Variant> salt = calculation.draft(Stage::Initial).FinalResult();
+        QCOMPARE(salt[TrueDisplacement].toDecimal(), salt[DisplacementAtEvenKeel].toDecimal() *
+                                                         dec(survey.initial.density) /
+                                                         Decimal::fromText(u"1.025"));
+        const QList<Variant> fresh = calculation.draft(Stage::Final).FinalResult();
+        QCOMPARE(fresh[TrueDisplacement].toDecimal(),
+                 fresh[DisplacementAtEvenKeel].toDecimal() * dec(survey.final.density));
+    }
+
     // The command takes the rows a file leaves out from its stored ship's
     // table, and gives the figures of the rows typed.
     void commandTakesTheStoredTable() {
@@ -243,18 +440,59 @@
         const QString blank = withoutRows(sample, folder.path());
         // Without a table the command says which row is missing.
         QVERIFY(computed(blank, database).startsWith(QStringLiteral("1\n")));
+        ShipTable table = tableThrough(*read.document);
+        // The table is stored under the file's own ship key, so the command finds it from that
+        // ship.
+        table.shipID = *read.document->shipID;
+        storeTable(database, table);
+        // Everything the command says, status included, must match the run with typed rows.
+        QCOMPARE(computed(blank, database), typed);
+    }
+
+    // Of a ship's tables the even-keel one is used, though a trimmed one
+    // was stored before it; the trimmed one only when it is alone.
+    void evenKeelTableGoesFirst() {
+        const QString sample = QStringLiteral(SAMPLES_DIR "/loading-survey-stored-ship.json");
+        const SurveyFileResult read = readSurveyFile(sample);
+        QVERIFY2(read.document, qPrintable(read.error));
+        const int shipID = *read.document->shipID;
+        QTemporaryDir folder;
+        const QString database = databaseFileIn(folder.path());
+        createDatabase(database);
+        const QString typed = computed(sample, database);
+        const QString blank = withoutRows(sample, folder.path());
+        ShipTable evenKeel = tableThrough(*read.document);
+        evenKeel.shipID = shipID;
+        ShipTable trimmed = evenKeel;
+        trimmed.declaration.trim = Decimal(1);
+        trimmed.declaration.source = QStringLiteral("Trimmed tables");
+        // Its displacements are 100 t off, so taking it by mistake changes the output.
+        for (TableRow& row : trimmed.rows)
+            row[TableColumn::Displacement] = *row[TableColumn::Displacement] + Decimal(100);
+        const qint64 trimmedID = storeTable(database, trimmed);
+        const qint64 evenKeelID = storeTable(database, evenKeel);
         {
-            // The block ends shared's lifetime before the command opens the database again.
             CommandRegister shared;
             shared.open(database);
-            ShipTable table = tableThrough(*read.document);
-            // The table is stored under the file's own ship key, so the command finds it from that
-            // ship.
-            table.shipID = *read.document->shipID;
-            Register(*gcnnStore).insertShipTable(table);
-        }
-        // Everything the command says, status included, must match the run with typed rows.
+            const Register ships(*gcnnStore);
+            QVERIFY(ships.surveyTableID(shipID) == evenKeelID);
+            QCOMPARE(ships.tableRowCount(evenKeelID), int(evenKeel.rows.size()));
+            const std::optional<ShipTable> stored = ships.surveyTable(shipID);
+            QVERIFY(stored);
+            QVERIFY(stored->rows == evenKeel.rows);
+        }
         QCOMPARE(computed(blank, database), typed);
+        {
+            CommandRegister shared;
+            shared.open(database);
+            const Register ships(*gcnnStore);
+            ships.deleteShipTable(evenKeelID);
+            QVERIFY(ships.surveyTableID(shipID) == trimmedID);
+            ships.deleteShipTable(trimmedID);
+            QVERIFY(!ships.surveyTableID(shipID));
+        }
+        // With no table left the rows are missing again.
+        QVERIFY(computed(blank, database).startsWith(QStringLiteral("1\n")));
     }
 };
 
